When a file stays out of the Trash because a folder on its way cannot be opened, the reason is one catch-all sentence: a folder is missing, no folder, or a symbolic link. The user is not told which of the three applies or which folder is meant. The sentence is even wrong when the real cause is something else, such as a denied permission. The reason should state the actual cause and give the path of the folder where the lookup stopped, so that the user can put it right. What gets moved and what gets refused must stay the same.

MoveToTrash hands the parent names of the path to OpenFolderWithoutLinks, which opens them one at a time from / and gives back a descriptor, or -1 with errno set. On -1 the caller ignores errno and always reports kThroughLink, a text that lists three possible causes. So the one function that knows where the walk stopped returns only a number, and the little it does say about the cause is thrown away. DiskCleaner passes the reason pointer straight through, so this sentence is probably what a user ends up reading.

The smallest fix would be for the caller to put strerror(errno) in the message. That is not enough, because the open uses O_DIRECTORY together with O_NOFOLLOW, and on Linux both a symbolic link and a regular file then fail with ENOTDIR. The user would read "Not a directory" for a link that looks like a perfectly good folder in a file manager. The link case is the one that most needs its explanation, so the cause has to be found by looking at the entry itself.

That look belongs inside the walk, while the parent descriptor is still open. A new helper, WhyNoFolder, takes the parent, the name and the errno of the attempt. ENOENT means the folder is missing. Otherwise fstatat with AT_SYMLINK_NOFOLLOW tells a link from another kind of entry that is no folder. If neither applies, or the entry cannot be looked at, the system's own text for the errno is used. Repeating the lookup from the full path in MoveToTrash would be worse, since an ordinary stat of that path could pass through the very links the walk avoids.

The order inside the loop has to change for this. At present the parent is closed right after openat, and the check that the new descriptor really is a folder comes later. I move that check ahead of the close, so both ways of failing meet in one place where the parent is still usable. The errno is copied directly after openat, before any other call can overwrite it. The function then reports through a QString instead of errno, so its comment must say so, and the juggling that preserved errno across close is no longer needed.

Take /data/games/old/save.dat, where games is a symbolic link. Today the reason is "a folder on its way is missing, no folder, or a symbolic link (the search never went through one)". Afterwards it is "a folder on its way is a symbolic link (the search never went through one): /data/games". If instead /data/locked may not be searched, the path /data/locked/old/save.dat gives the same catch-all sentence today, although none of its three causes is true. Afterwards it gives the system's text for EACCES, followed by ": /data/locked/old". That path names the folder that could not be opened, not the one whose permissions are at fault, but it leads straight to it.

Some edges need care. A dangling link is still reported as a link, because O_NOFOLLOW keeps the open from looking for the target, so ENOENT does not arise from it. If the entry is swapped for a real folder between the failed open and the second look, the helper falls back to the errno text. The second look only chooses words: the walk has already failed, and its result stays -1. If / itself cannot be opened, the reason is the errno text and "/". A file directly under / has no parent names, so the loop does not run.

The path is gathered as bytes while the walk goes down and is converted with fromLocal8Bit only for the message, the same conversion the code uses for strerror. A name that does not decode may therefore look odd in the text, but the lookup itself still uses the raw bytes.

Tests should pin down three refusals: a missing parent, a parent that is a regular file and a parent that is a symbolic link. Each should check that the reason ends with the path of that parent, not of a deeper one, and that the file is still in place. Any existing check that compares the whole old sentence would need to follow the new wording; I still have to check for one.

@@ -15,9 +15,10 @@
 namespace {
 
 const char* const kNotPlain = "the path is not a plain path from the root of the host";
+const char* const kMissingFolder = "a folder on its way is missing";
 const char* const kThroughLink =
-    "a folder on its way is missing, no folder, or a symbolic link (the search never went "
-    "through one)";
+    "a folder on its way is a symbolic link (the search never went through one)";
+const char* const kNoFolder = "a name on its way is no folder";
 const char* const kNotIdentified = "the search could not look at this file";
 const char* const kReplaced = "it is no longer the file the search found";
 const char* const kFolder = "it is a folder now";
@@ -27,25 +28,42 @@
     return false;
 }
 
+// Why the entry `name` of the folder `parent` did not open as a folder; openError is the errno
+// of the attempt.
+QString WhyNoFolder(int parent, const QByteArray& name, int openError) {
+    if (openError == ENOENT) return QString::fromLatin1(kMissingFolder);
+    // A link and a plain file fail alike: only a look at the entry tells them apart.
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode)) return QString::fromLatin1(kThroughLink);
+        if (!S_ISDIR(st.st_mode)) return QString::fromLatin1(kNoFolder);
+    }
+    return QString::fromLocal8Bit(std::strerror(openError));
+}
+
 // A descriptor of the folder, reached from / one name at a time without following any link;
-// -1 with errno set when there is none.
-int OpenFolderWithoutLinks(const QList<QByteArray>& names) {
+// -1 when there is none, with the reason and the path where the way ended in *why.
+int OpenFolderWithoutLinks(const QList<QByteArray>& names, QString* why) {
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *why = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": /");
+    QByteArray path;
     for (const QByteArray& name : names) {
         if (fd < 0) break;
-        const int next =
-            ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
+        path.append('/').append(name);
+        int next = ::openat(fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int openError = errno;
         // With O_PATH a link's own descriptor could come back: only a folder goes on.
         struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
-            errno = ENOTDIR;
+        if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
+            ::close(next);
+            next = -1;
+            openError = ENOTDIR;
         }
+        if (next < 0)
+            *why = WhyNoFolder(fd, name, openError) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(path);
+        ::close(fd);
+        fd = next;
     }
     return fd;
 }
@@ -63,8 +81,9 @@
             return Fail(error, QString::fromLatin1(kNotPlain));
     const QByteArray entry = names.takeLast();
 
-    const int folder = OpenFolderWithoutLinks(names);
-    if (folder < 0) return Fail(error, QString::fromLatin1(kThroughLink));
+    QString why;
+    const int folder = OpenFolderWithoutLinks(names, &why);
+    if (folder < 0) return Fail(error, why);
     struct stat st;
     const bool found = ::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const int lookError = errno;
